The runtime area tests cover two instances in separate PID namespaces, but only in one order of ending: the later instance goes away while the earlier one stays. Users just as often close the window they opened first. Please cover that order as well, both when the first instance is in the test's own namespace and when the two have the same process ID. The earlier instance must leave alone the marker, icon and desktop entry that the later one still needs, and the later one must clear up when it ends.

The comment above AnInstanceInAnotherPidNamespaceLeavesTheLiveOnesFilesAlone makes a general promise: of two instances that cannot see each other's process, the one that ends first leaves the other's marker and the shared files alone. The test below it is narrower. Its `first` is a Background that runs install_and_wait, so it is the live one of the test's name, and the instance that joins it later is the one that ends early. Nothing there makes the instance that started first end first.

That gap matters because the two instances are not in the same position. The earlier one normally creates the area, the icon copy and the desktop entry, while the later one finds them in place. A cleanup that treated the creator as the owner could delete everything when the creator ends, even though the later instance is still running. Likewise, a later instance that found the files already there could consider them somebody else's and leave them behind for ever. The existing order would probably reveal neither mistake, because there the creator is also the last to go.

I want a second test that mirrors the first. Both instances run install_and_wait as Background objects, so I can choose which one ends by calling end() on it. I wait for the record line of `first` before I start `second`, and for the record line of `second` before I end `first`. That fixes the order of events without any sleeping: when `first` starts its cleanup, `second` has already reported its installation and its marker exists.

One alternative is another flag in NamespaceCase, with both orders handled in the existing loop body. I decide against it. The present test checks a later instance that is finished before the checks on the area, whereas the new one has to keep two instances alive at once and end them one after the other. A flag would turn the body into two halves joined by conditions, and a failure would be harder to read. Two tests with names that say who leaves whose files alone are clearer.

What the two tests do share is the set of situations. The case table is local to the existing test today, so I move it to namespace scope as kNamespaceCases and let both loops go over it. The names and values stay as they are: first_in_a_namespace is false for "the first in this namespace" and true for "both in namespaces of their own, with the same process ID". The second situation is the more interesting one here, since a marker identified by process ID alone would be ambiguous between the two instances.

The new test needs the marker path of both instances, and the expression that takes the text after the last space of a record line already stands in two tests. I give it a name, marker_of, and use it in all the places that need it. It behaves as the expression does now. For "record - - -", the line of a process that holds nothing, it gives "-", and for an empty line, which line_starting returns once the output ends, it gives "". I would expect neither to exist as a file, so the ASSERT_TRUE on the marker stops the test at that point. The record itself remains in the tests as the failure message.

Take the case where the first instance runs in the test's own namespace. In the present order, `first` stays alive while the other one finishes, so the marker taken from its record is the one that has to survive. In the new order, `first` ends while `second` waits. The area must then list exactly two names, the marker of `second` and icon.png, and the user's entry must still exist. Because the list is compared as a whole, it also shows that `first` has taken its own marker away.

Then `second` ends. At that point runtime_area() and user_entry() must both be gone, although `second` was not the instance that first put them there. I also check both wait statuses for a normal exit with status 0, so that a crash during cleanup cannot pass merely because the files happen to look right.

The new test depends on the same ability to make a PID namespace, so it skips with the same message when own_pid_namespace returns nothing. If an assertion stops it halfway, the Background destructors should end whichever instances are still waiting, so no extra cleanup code is needed in the test.

Finally, the comment above the existing test has to become more exact. Once there are two tests, "the one that ends first" no longer says which order that test covers, so I reword it to name the later instance. The comment on the new test describes the opposite order and the final removal. I expect the program to pass as it stands, since the old comment already states the rule for whichever instance ends first.

@@ -239,6 +239,11 @@
   int status_ = -1;
 };
 
+// The marker that a scenario's record line names: its last field.
+std::string marker_of(const std::string& record) {
+  return record.substr(record.rfind(' ') + 1);
+}
+
 // The command that runs a program in a PID namespace of its own, as
 // sandboxing tools do; empty when this machine does not allow it.
 std::vector<std::string> own_pid_namespace() {
@@ -257,24 +262,26 @@
   bool first_in_a_namespace;
 };
 
-// Two instances that cannot see each other's process: the one that ends
-// first leaves the other's marker and the shared files alone. Both may
+// The second instance is in a namespace of its own in each of them.
+const NamespaceCase kNamespaceCases[] = {
+    {"the first in this namespace", false},
+    {"both in namespaces of their own, with the same process ID", true},
+};
+
+// Two instances that cannot see each other's process: the later one, which
+// ends first, leaves the other's marker and the shared files alone. Both may
 // even have the same process ID (the first process of each namespace).
 TEST(RuntimeArea, AnInstanceInAnotherPidNamespaceLeavesTheLiveOnesFilesAlone) {
   const std::vector<std::string> unshare = own_pid_namespace();
   if (unshare.empty()) GTEST_SKIP() << "unshare cannot make a PID namespace here, nor find one to make";
-  const NamespaceCase cases[] = {
-      {"the first in this namespace", false},
-      {"both in namespaces of their own, with the same process ID", true},
-  };
-  for (const NamespaceCase& c : cases) {
+  for (const NamespaceCase& c : kNamespaceCases) {
     SCOPED_TRACE(c.name);
     Scene s;
     s.options.env["DESKTOP_TEST_EXE"] = s.bundle.executable;
     Background first(c.first_in_a_namespace ? unshare : std::vector<std::string>{},
                      "install_and_wait", s.options.env);
     const std::string record = first.line_starting("record ");
-    const std::string marker = record.substr(record.rfind(' ') + 1);
+    const std::string marker = marker_of(record);
     ASSERT_TRUE(exists(marker)) << record;
     g_autofree char* marker_name = g_path_get_basename(marker.c_str());
 
@@ -292,6 +299,39 @@
 
     const int status = first.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(exists(s.tree.runtime_area()));
+    EXPECT_FALSE(exists(s.tree.user_entry()));
+  }
+}
+
+// The other way round: the one that started first ends first, and leaves
+// alone what the later one still uses. The later one, which found the area
+// and the entry in place, removes them when it ends.
+TEST(RuntimeArea, TheInstanceThatStartedFirstLeavesALaterOnesFilesAlone) {
+  const std::vector<std::string> unshare = own_pid_namespace();
+  if (unshare.empty()) GTEST_SKIP() << "unshare cannot make a PID namespace here, nor find one to make";
+  for (const NamespaceCase& c : kNamespaceCases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.options.env["DESKTOP_TEST_EXE"] = s.bundle.executable;
+    Background first(c.first_in_a_namespace ? unshare : std::vector<std::string>{},
+                     "install_and_wait", s.options.env);
+    const std::string first_record = first.line_starting("record ");
+    ASSERT_TRUE(exists(marker_of(first_record))) << first_record;
+    Background second(unshare, "install_and_wait", s.options.env);
+    const std::string second_record = second.line_starting("record ");
+    const std::string second_marker = marker_of(second_record);
+    ASSERT_TRUE(exists(second_marker)) << second_record;
+    g_autofree char* marker_name = g_path_get_basename(second_marker.c_str());
+
+    const int first_status = first.end();
+    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
+    EXPECT_EQ(list_dir(s.tree.runtime_area()),
+              (std::vector<std::string>{marker_name, "icon.png"}));
+    EXPECT_TRUE(exists(s.tree.user_entry()));
+
+    const int second_status = second.end();
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
     EXPECT_FALSE(exists(s.tree.runtime_area()));
     EXPECT_FALSE(exists(s.tree.user_entry()));
   }
@@ -472,7 +512,7 @@
   s.options.env["DESKTOP_TEST_BETWEEN"] = "read-own-marker";
   Background instance({}, "install_and_wait", s.options.env);
   const std::string record = instance.line_starting("record ");
-  const std::string marker = record.substr(record.rfind(' ') + 1);
+  const std::string marker = marker_of(record);
   ASSERT_NE(instance.line_starting("waiting"), "");
   const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << record;
